Multipart forms lose information that the sender puts into the header lines of a part. A file name given as `filename*` is ignored, an escaped quote cuts a quoted file name short, and a continued header line is skipped. A character set declared for a part, or for the form's text fields through `_charset_`, has no effect, so such text can arrive garbled.

Please make multipart splitting honour these declarations for UTF-8, ISO-8859-1, Windows-1252 and UTF-16. Parts that declare nothing, or declare a character set we do not read, should give the same text as today.

`JRequestPrepareMultipart` cuts the body into parts and takes very little from the header lines of each one. It looks at lines that start with `Content-Disposition:`, asks `HeaderParameter` for `name` and `filename`, and decides with a plain search for `filename=` whether the part is a file. The decoding then depends on that one flag: a file goes through `DecodeTextBytes`, any other field through `Utf8OrCp1252`. Whatever else the sender says about the part is dropped.

The first weakness is in `HeaderParameter`. It ends a quoted value at the first quote it meets, although a backslash before a quote makes that quote part of the text. For `filename="say \"hi\".txt"` it returns `say \`. The caller then cuts everything up to the last slash or backslash, so the file name ends up empty. This program itself writes file names with that escape in its own `Content-Disposition` headers, so it should be able to read the form it produces.

The same function also searches inside quoted values. With `filename="x; name=y.txt"; name="f"` the search for `name` first accepts the text inside the file name, where a blank stands before it and `=` behind it. The part is then filed under `y.txt"` instead of `f`. A search that steps over quoted strings as a whole removes this, and it also makes the old special case of `name` inside `filename` a simple matter of where a parameter may start.

I keep the scanning approach and do not split the header at semicolons into a parameter table. The present code accepts a parameter after a blank as well as after a semicolon, and a strict table would silently stop accepting that. So the new `HeaderParameter` walks the header once, keeps the same start rule, jumps from an opening quote to its closing quote, and additionally allows blanks around `=`. If a quote never closes, later quotes count as ordinary characters, so `filename="a.txt; name=f` still yields `f` for `name`. Remembering this in a flag also avoids scanning to the end of the header again for each further quote.

Unescaping needs some restraint. Some senders probably still put a whole path between the quotes without escaping it, as in `C:\temp\a.txt`. `Unquote` therefore drops a backslash only before a quote or another backslash, and that path still reduces to `a.txt`. A value that ends in a lone backslash, such as `filename="C:\"` at the end of the line, has no closing quote under the escape rule, so `ParameterValue` falls back to the first quote, as today. If another quoted parameter follows such a value, its opening quote is taken as the closing one. I accept that, because a folder is not a file name.

The function now returns an optional, because absent and empty mean different things here. A part with an empty file name is still a file, and the present code states that explicitly. With the optional, the file flag comes from the parsed parameters and no longer from a case-sensitive text search, so `FILENAME="a.txt"` also marks a file, while a field whose name merely contains `filename=` does not. For the boundary, `value_or("")` keeps the existing check for an empty boundary working.

The second gap is `filename*`, the extended form that carries a character set, a language and percent-encoded bytes. Take `name="f"; filename="_.txt"; filename*=UTF-8''%C3%A9.txt`. Today the file name is `_.txt`; with the change it is `é.txt`. If `filename*` is the only file name, the search for `filename=` finds nothing, so today the part is treated as an ordinary field and its content is decoded by the wrong rule. I prefer the extended name when it can be read and use the plain one otherwise. `xQELURLDecodePath` suits the decoding because it leaves `+` alone. Removing folders and line breaks has to happen after the decoding, so that an encoded slash or line break is treated like a literal one.

Continued lines are the third gap. A head that puts ` filename="a.txt"` on a line of its own, starting with a blank, loses that parameter today, because the line does not start with `Content-Disposition:`. `HeaderLines` appends such a line to the one before it and keeps the leading blank, which then serves as a separator for the parameter search. A first line of blanks left over from padding after the delimiter has no predecessor, so it stays on its own and does no harm.

The fourth gap is the character set. If a field declares `charset=windows-1252` and holds the bytes C3 A9, `Utf8OrCp1252` sees valid UTF-8 and yields `é`, while the sender means `Ã©`. If a part declares `utf-16le` and holds 61 00 without a byte-order mark, the value today is `a` followed by a zero byte; with the change it is just `a`. The shop import tests its source fields for zero bytes, so such an upload probably counts as broken at present. Honouring the declaration changes the result for a sender that declares Windows-1252 and actually sends UTF-8, but then the header is wrong and guessing against it is no better.

For files, a byte-order mark takes precedence over the declaration, because it is part of the content and `DecodeTextBytes` already handles it. UTF-8 is accepted only when the bytes are valid; otherwise the present reading applies. An unknown character set also falls back to it. ISO-8859-1 is read as Windows-1252, which differs only in the range 80 to 9F and is what such senders normally mean. `utf-16` without a mark is read as little-endian, as browsers do.

The `_charset_` field gives a default for the text fields of the form, and it may come after the fields it describes. For that reason I separate cutting from decoding: the loop collects `FormPart` entries whose bodies are views into the request text, and the values are built once the loop is done. The views are safe because `shared` holds the text until the function returns. The default goes neither to files, whose bytes do not come from the form's encoding, nor to `_charset_` itself, whose value would otherwise turn to nonsense under `utf-16`.

The delimiter search stays as it is, and so does the rule that a last part without a delimiter after it is dropped. The order of the fields stays the order of the parts, and a part without a name is still left out. I do not decode `Content-Transfer-Encoding`: it is a separate question from how names and text are declared, and decoding it would change the raw content of a part.

Tests should pin the escaped quote, the parameter text inside a quoted file name, `filename*` with and without a plain name, an unreadable `filename*` that falls back, and a continued line. File names are best checked with `xQELMultipartFilenameInFirstLine` switched on, since otherwise they never reach the form value. For text, I want cases for Windows-1252, for both byte orders of UTF-16, for invalid bytes under a UTF-8 declaration, and for `_charset_` placed last. A file with a mark and a contradicting charset, and a plain field without any declaration, should show that the existing reading holds.

One point still has to be checked: the multipart text probably passes an upload filter before it arrives here, and these declarations only help if the filter lets the header lines of a part through unchanged.

@@ -2,18 +2,23 @@
  * Carries one page request from its shared request block into a wrapper object and carries the
  * answer back. JConnect must come first, because it takes hold of the block that the request
  * getters search and splits the parameters into form or query fields; a multipart body waits for
- * JRequestPrepareMultipart. The writing methods only change members, and JResponseWritten then
+ * JRequestPrepareMultipart, which reads the text of a part as the part's own header lines describe
+ * it. The writing methods only change members, and JResponseWritten then
  * publishes them once into the response blocks, which JDisConnect frees. A map guarded by a mutex
  * leads from a server object to its wrapper, and the cookie lookup takes that path. The remaining
  * functions build and read header values.
  */
 #include "framework/RequestWrapper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Globals.h"
@@ -31,32 +36,71 @@
   return {std::string(item.substr(0, eq)), std::string(item.substr(eq + 1))};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the quoted string opened at open, or npos. The character
+// after a backslash belongs to the text, even when it is a quote.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Only \" and \\ are taken as escapes. Some senders put a path between the quotes as it stands, and
+// in "C:\temp\a.txt" the backslashes have to stay.
+std::string Unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The value at the start of the text behind a parameter's "=". A quoted value may hold ";", which
+// ends an unquoted one.
+std::string ParameterValue(std::string_view rest) {
+  rest.remove_prefix(SkipBlanks(rest, 0));
+  if (rest.empty() || rest[0] != '"') return xqel::Trim(rest.substr(0, rest.find(';')));
+  std::size_t close = ClosingQuote(rest, 0);
+  // In "C:\" the last backslash hides the only closing quote, so the first quote counts then.
+  // Without any closing quote the rest of the header is the value.
+  if (close == std::string_view::npos) close = rest.find('"', 1);
+  return Unquote(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
 // The value of a parameter of a header value ("boundary=..." or
-// name="..."), quotes removed; empty when absent.
-std::string HeaderParameter(std::string_view header, std::string_view name) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t p = xqel::IFind(header, name, from);
-    if (p == std::string_view::npos) return {};
-    // A hit counts only at the start or after a separator, and only with "=" right behind it. In
-    // 'form-data; filename="a.txt"; name="f"' the search for "name" first hits inside "filename",
-    // where the character before is "e", and moves on to the real parameter.
-    bool startOk = p == 0 || header[p - 1] == ';' || header[p - 1] == ' ' || header[p - 1] == '\t';
-    std::size_t eq = p + name.size();
-    if (!startOk || eq >= header.size() || header[eq] != '=') {
-      from = p + 1;
+// name="..."), quotes and escapes removed; nothing when absent.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  // A name counts only at the start or after a separator, and only with "=" behind it. In
+  // 'form-data; filename="a.txt"; name="f"' the "name" inside "filename" follows an "e".
+  bool startOk = true;
+  bool quotes = true;
+  for (std::size_t p = 0; p < header.size(); ++p) {
+    if (quotes && header[p] == '"') {
+      // Text inside a quoted value is no parameter. A quote that never closes hides nothing, and
+      // the quotes after it are plain characters.
+      const std::size_t close = ClosingQuote(header, p);
+      if (close == std::string_view::npos) quotes = false;
+      else p = close;
+      startOk = false;
       continue;
     }
-    std::string_view rest = header.substr(eq + 1);
-    if (!rest.empty() && rest[0] == '"') {
-      std::size_t close = rest.find('"', 1);
-      // Without a closing quote the rest of the header is the value. A quoted value may hold ";",
-      // which would end an unquoted one.
-      return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    if (startOk && xqel::IStartsWith(header.substr(p), name)) {
+      const std::size_t eq = SkipBlanks(header, p + name.size());
+      if (eq < header.size() && header[eq] == '=') return ParameterValue(header.substr(eq + 1));
     }
-    std::size_t end = rest.find(';');
-    return xqel::Trim(rest.substr(0, end));
-  }
+    startOk = header[p] == ';' || IsBlank(header[p]);
+  }
+  return std::nullopt;
 }
 
 std::mutex g_wrappersMutex;
@@ -121,6 +165,100 @@
   return {};
 }
 
+namespace {
+
+// One part of a multipart body. The body is a view into the request's text.
+struct FormPart {
+  std::string name, fileName;
+  std::optional<std::string> charset;
+  bool isFile = false;
+  std::string_view body;
+};
+
+// The bytes as UTF-8 text when charset names a character set known here. Nothing for another name,
+// and for bytes that are called UTF-8 but are not.
+std::optional<std::string> DecodeCharset(std::string_view charset, std::string_view bytes) {
+  if (xqel::IEquals(charset, "utf-8")) {
+    if (!xqel::IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  // Text called ISO-8859-1 is read as Windows-1252, which differs from it only in 80 to 9F.
+  if (xqel::IEquals(charset, "iso-8859-1") || xqel::IEquals(charset, "windows-1252"))
+    return xqel::Cp1252ToUtf8(bytes);
+  const bool namedBigEndian = xqel::IEquals(charset, "utf-16be");
+  if (!namedBigEndian && !xqel::IEquals(charset, "utf-16le") && !xqel::IEquals(charset, "utf-16")) return std::nullopt;
+  // Plain "utf-16" is little-endian unless a byte-order mark says otherwise.
+  std::string pairs(bytes);
+  if (namedBigEndian || bytes.substr(0, 2) == "\xFE\xFF")
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+  std::u16string text = xqel::LEBytesToUtf16(pairs);
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  return xqel::Utf16ToUtf8(text);
+}
+
+// The text of an extended parameter value (RFC 5987) such as "UTF-8''%C3%A9.txt": character set,
+// language and percent-encoded bytes with "'" between them. Nothing when it cannot be read.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DecodeCharset(value.substr(0, first), xQELURLDecodePath(value.substr(second + 1)));
+}
+
+// The file's own name only: no folder of the sender's machine, no line break.
+std::string OwnFileName(std::string fileName) {
+  if (auto slash = fileName.find_last_of("/\\"); slash != std::string::npos) fileName.erase(0, slash + 1);
+  std::erase_if(fileName, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return fileName;
+}
+
+// The header lines of a part. A line that starts with a blank continues the one before it; the
+// blank stays and separates the parameters.
+std::vector<std::string> HeaderLines(std::string_view head) {
+  std::vector<std::string> lines;
+  for (const auto& line : xqel::Split(head, "\r\n")) {
+    if (!lines.empty() && !line.empty() && IsBlank(line[0])) lines.back() += line;
+    else lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the header lines say about their part; the body stays empty.
+FormPart ReadPartHead(std::string_view head) {
+  FormPart part;
+  for (const auto& line : HeaderLines(head)) {
+    if (xqel::IStartsWith(line, "Content-Type:")) part.charset = HeaderParameter(line, "charset");
+    if (!xqel::IStartsWith(line, "Content-Disposition:")) continue;
+    part.name = HeaderParameter(line, "name").value_or("");
+    const auto plain = HeaderParameter(line, "filename");
+    const auto extended = HeaderParameter(line, "filename*");
+    // The presence of either parameter makes the part a file, even when the file name is empty.
+    part.isFile = plain.has_value() || extended.has_value();
+    // The extended name is the exact one; the plain one is often only a substitute for it.
+    std::optional<std::string> fileName;
+    if (extended) fileName = ExtendedValue(*extended);
+    part.fileName = OwnFileName(fileName ? *fileName : plain.value_or(""));
+  }
+  return part;
+}
+
+// The text of a part, always valid UTF-8. The declared character set decides, but a file's
+// byte-order mark goes before it.
+std::string PartText(const FormPart& part) {
+  const std::string_view body = part.body;
+  const bool marked = part.isFile && (body.substr(0, 3) == "\xEF\xBB\xBF" || body.substr(0, 2) == "\xFF\xFE" ||
+                                      body.substr(0, 2) == "\xFE\xFF");
+  if (part.charset && !marked)
+    if (auto text = DecodeCharset(*part.charset, body)) return *text;
+  // Otherwise an uploaded text file is read as the catalogue's own exports
+  // are written (a byte-order mark, else UTF-8, else ANSI); any other field
+  // is UTF-8, else ANSI: the request's document holds no byte that is not UTF-8.
+  return part.isFile ? xqel::DecodeTextBytes(body) : xqel::Utf8OrCp1252(body);
+}
+
+}  // namespace
+
 void TJASPMTSObject::JRequestPrepareMultipart() {
   std::string type = ServerVariable("HTTP_CONTENT_TYPE");
   if (!xqel::IStartsWith(type, "multipart/form-data") || multipartPrepared_) return;
@@ -128,7 +266,7 @@
   // tried again.
   multipartPrepared_ = true;
   form_.clear();
-  std::string boundary = HeaderParameter(type, "boundary");
+  std::string boundary = HeaderParameter(type, "boundary").value_or("");
   if (boundary.empty()) return;
   // For a multipart request the body is looked up under QUERY_STRING. Holding the shared pointer
   // keeps the text alive for the views cut from it below.
@@ -136,6 +274,7 @@
   if (!shared) return;
   const std::string& text = *shared;
   const std::string delimiter = "--" + boundary;
+  std::vector<FormPart> entries;
   std::size_t pos = text.find(delimiter);
   // At the top of each round pos stands on a delimiter. With boundary "X" and the text "--X", line
   // break, "H", blank line, "abc", line break, "--X--", the first part starts at 3 and ends at 13,
@@ -152,34 +291,31 @@
     if (part.substr(0, 2) == "\r\n") part.remove_prefix(2);
     std::size_t headEnd = part.find("\r\n\r\n");
     if (headEnd != std::string_view::npos) {
-      std::string_view head = part.substr(0, headEnd);
-      std::string_view body = part.substr(headEnd + 4);
-      std::string name, fileName;
-      bool isFile = false;
-      for (const auto& line : xqel::Split(head, "\r\n")) {
-        if (!xqel::IStartsWith(line, "Content-Disposition:")) continue;
-        name = HeaderParameter(line, "name");
-        // The presence of the parameter makes the part a file, even when the file name is empty.
-        isFile = line.find("filename=") != std::string::npos;
-        fileName = HeaderParameter(line, "filename");
-      }
-      // The file's own name only: no folder of the sender's machine, no line break.
-      if (auto slash = fileName.find_last_of("/\\"); slash != std::string::npos) fileName.erase(0, slash + 1);
-      std::erase_if(fileName, [](char ch) { return ch == '\r' || ch == '\n'; });
-      // An uploaded text file is read as the catalogue's own exports are
-      // written (a byte-order mark, else UTF-8, else ANSI); any other field
-      // is UTF-8, else ANSI: the request's document holds no byte that is not UTF-8.
-      const std::string value = isFile ? xqel::DecodeTextBytes(body) : xqel::Utf8OrCp1252(body);
-      // A part without a name is left out, since no lookup could ask for it. When the process flag
-      // is set, a file's value starts with its name as a first line, such as "a.txt", followed by
-      // the content.
-      if (!name.empty())
-        form_.emplace_back(xqel::Utf8OrCp1252(name),
-                           isFile && xQELMultipartFilenameInFirstLine() ? xqel::Utf8OrCp1252(fileName) + "\r\n" + value
-                                                                         : value);
+      FormPart entry = ReadPartHead(part.substr(0, headEnd));
+      entry.body = part.substr(headEnd + 4);
+      // A part without a name is left out, since no lookup could ask for it.
+      if (!entry.name.empty()) entries.push_back(std::move(entry));
     }
     // Skips only the line break, so the next round starts on the delimiter itself.
     pos = next + 2;
+  }
+  // A field named "_charset_" names the character set of the text fields that declare none. It may
+  // stand behind them, so it is looked up before any text is decoded. Its own value is plain ASCII.
+  const auto named = std::find_if(entries.begin(), entries.end(), [](const FormPart& entry) {
+    return !entry.isFile && entry.name == "_charset_";
+  });
+  if (named != entries.end()) {
+    const std::string charset = xqel::Trim(named->body);
+    for (FormPart& entry : entries)
+      if (!entry.isFile && !entry.charset && entry.name != "_charset_") entry.charset = charset;
+  }
+  for (const FormPart& entry : entries) {
+    std::string value = PartText(entry);
+    // When the process flag is set, a file's value starts with its name as a first line, such as
+    // "a.txt", followed by the content.
+    if (entry.isFile && xQELMultipartFilenameInFirstLine())
+      value = xqel::Utf8OrCp1252(entry.fileName) + "\r\n" + value;
+    form_.emplace_back(xqel::Utf8OrCp1252(entry.name), std::move(value));
   }
 }
 
